The STARTTLS tests judge an upgrade by its replies. They do not check which certificate the handshake uses, or whether the host is told the protocol and cipher that a session really agreed on. A server could present the wrong certificate or report the wrong cipher and still pass.

Please cover both, including new TLS settings made while the server runs, a certificate reload that fails, and two sessions with different parameters. A refused STARTTLS should also be shown to leave the session as it was, whether clear or encrypted, and still answering.

The tests here treat an upgrade as a dialogue. `Upgrade` sends the command, expects a handshake to be under way, finishes it and returns the text the server sent. Comparing that text with `kReady` proves that there is no second greeting and no late answer. It says nothing about the handshake itself, namely which certificate was offered, which protocol and cipher came out, and what the component keeps of them.

The cause is partly in the helper. It calls `client.FinishHandshake()` with no argument, so the fake client agrees on its default, which is `TLSv1.3` with `TLS_AES_256_GCM_SHA384`. As long as each upgrade through `Upgrade` ends the same way, a component that reported a fixed cipher, or the cipher of another session, would look the same as a correct one. I need a way to choose the result for one client.

I therefore give `Upgrade` a third parameter, `agreed`, which it passes to `FinishHandshake`. Its default repeats the fake's own default, so a call with one or two arguments gets the same handshake as today. A separate helper for chosen parameters would duplicate the sending, the check for a running handshake and the final read, and the two copies could drift apart.

For the outcome I want to look where a host looks. The component raises a message event whose envelope carries `TlsProtocol` and `TlsCipher`, both documented as empty for a session that is not encrypted. Reading the session table alone would prove that the value is stored, but not that it reaches the host. A small sink, `RecordingMessages`, writes down the sender, the protocol and the cipher of each message and accepts it.

The sender belongs in that record because two sessions are involved. The older client sends a message in clear, then upgrades with `TLSv1.2` and `ECDHE-RSA-AES256-GCM-SHA384`. The newer client upgrades with the default and sends next, and the older one sends again last. That order matters: if the component kept one shared value, the newer handshake would have overwritten it before the older session's second message arrives.

With concrete values, the three records must be `FROM:<a@x>||`, then `FROM:<b@x>|TLSv1.3|TLS_AES_256_GCM_SHA384`, then `FROM:<c@x>|TLSv1.2|ECDHE-RSA-AES256-GCM-SHA384`. A component that remembered only the latest handshake would give `TLSv1.3` in the third record, and the comparison fails. Under the present helper both clients would agree on `TLSv1.3`, so the same mistake would go unnoticed.

The replies to those messages are compared as well. In clear, the answer to `EHLO` is `kEhloOffering`. After the upgrade it is `kEhlo`, because STARTTLS is no longer offered. The rest of the dialogue is the same in both states, so one string, `taken`, serves all three messages. This guards against a message that is recorded by the sink but refused to the client.

The certificate is a question of time. The component documents that TLS settings are stored as given and taken at the next `ServerListen`. So I admit a client, store settings that name `/tls/new.pem`, and only then let the client upgrade. Its handshake must still use `/tls/chain.pem`. After another `Listen`, a new client must get `/tls/new.pem`. Checking just the second half would miss a server that switches certificates under its running sessions.

A failed reload is the other moment at which the certificate could go wrong. `ReloadTlsCertificate` promises to throw `SMTPError` and keep the old certificate when a file cannot be used. The fake platform can mark `/tls/chain.pem` as unusable, which gives exactly that failure. The plausible mistake is to drop the old credentials before the new ones are loaded. A later client would then lose the offer in the `EHLO` reply and get the 454 line for the command.

For that reason the reload test does not stop at the exception. The session encrypted earlier still has to answer `EHLO` with `kEhlo`, a client admitted afterwards has to see `kEhloOffering`, and its upgrade has to run with `/tls/chain.pem`. I leave out a successful reload, since the fake's credentials only name their files: loading the same name twice gives nothing a test could tell apart.

Refusals need sharpening too. The loop over reply cases compares `Talk(client, {c.line})` with `c.reply` and then hangs up. For `STARTTLS now` it is satisfied by the 501 line, even if a handshake had been started behind it. I derive `accepted` from whether the expected reply is `kReady`, and require `Handshaking()` to match it. The session's phase must then be `Upgrading` when the command is accepted and `Plain` when it is refused.

After a refusal in clear I also send `NOOP` and expect `250 Ok`. Without this, a session that answered 501 and then stopped reading would pass, because the hang-up follows at once. An accepted case cannot be asked the same question, since its session is in mid-handshake and replies to nothing until that ends. The extra command therefore belongs to the refused cases only.

The encrypted counterpart already checks the 503 reply and that no new handshake starts. What it lacks is that the encryption survives the refusal. I add that `Encrypted()` still holds, that the phase in slot 0 is `Encrypted`, and that `EHLO` is answered with `kEhlo`. The last check also covers the missing offer in implicit mode. Using slot 0 should be safe, because each round ends with a hang-up and the component takes the first free slot.

Two details remain. The message sink has to outlive its connection to the server, and as a local object it goes before the fixture's server does, so the test disconnects it at its end. The new code names `MessageEvents` and `SMTPError` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top gains the certificate and the agreed parameters, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // STARTTLS on the fake platform: the offer, the replies, the session reset after the handshake,
-// the clear text behind the command that is never read, TLS required, and failed handshakes.
+// the clear text behind the command that is never read, TLS required, the certificate and the
+// agreed parameters of a handshake, and failed handshakes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "SMTPServer/connection/SMTPServerModule.h"
+#include "SMTPServer/control/MessageEvents.h"
+#include "SMTPServer/control/SMTPError.h"
 #include "tests/unit/ServerFixture.h"
 
 namespace smtp::test {
@@ -34,14 +37,16 @@
   void UseTls(TlsMode mode, bool required) {
     server.Tls({"/tls/chain.pem", "/tls/key.pem", mode, required});
   }
-  // STARTTLS accepted and the handshake done; returns what the server sent meanwhile.
-  std::string Upgrade(testkit::FakeClient& client, const std::string& arrival = "STARTTLS\r\n") {
+  // STARTTLS accepted and the handshake done, with agreed as its outcome; returns what the server
+  // sent meanwhile.
+  std::string Upgrade(testkit::FakeClient& client, const std::string& arrival = "STARTTLS\r\n",
+                      const NegotiatedTls& agreed = {"TLSv1.3", "TLS_AES_256_GCM_SHA384"}) {
     // The first part is what arrived before the handshake and the last Read what came after it.
     // Comparing the sum with kReady alone thus also proves that no second greeting and no late
     // answer followed the handshake.
     std::string seen = Talk(client, {arrival});
     EXPECT_TRUE(client.Handshaking());
-    client.FinishHandshake();
+    client.FinishHandshake(agreed);
     platform.RunUntilIdle();
     return seen + client.Read();
   }
@@ -94,6 +99,13 @@
     auto client = Admit();
     Talk(client, c.before);
     EXPECT_EQ(Talk(client, {c.line}), c.reply);
+    const bool accepted = c.reply == kReady;
+    EXPECT_EQ(client.Handshaking(), accepted);
+    EXPECT_EQ(Table().State(0).Tls, accepted ? TlsPhase::Upgrading : TlsPhase::Plain);
+    if (!accepted) {
+      // A refusal starts nothing: the session goes on in clear.
+      EXPECT_EQ(Talk(client, {"NOOP\r\n"}), "250 Ok\r\n");
+    }
     // Accepted cases stop in mid-handshake; hanging up ends that session before the next round
     // changes the settings.
     client.HangUp();
@@ -120,6 +132,10 @@
     }
     EXPECT_EQ(Talk(client, {"STARTTLS\r\n"}), "503 Bad sequence of commands\r\n");
     EXPECT_FALSE(client.Handshaking());
+    // The refusal leaves the encryption as it is, and the session goes on.
+    EXPECT_TRUE(client.Encrypted());
+    EXPECT_EQ(Table().State(0).Tls, TlsPhase::Encrypted);
+    EXPECT_EQ(Talk(client, {"EHLO x\r\n"}), kEhlo);
     client.HangUp();
     platform.RunUntilIdle();
   }
@@ -197,6 +213,71 @@
   Upgrade(client);
   EXPECT_EQ(Talk(client, {"EHLO x\r\n", "MAIL FROM:<a@x>\r\n", "RCPT TO:<b@y>\r\n", "QUIT\r\n"}),
             kEhlo + "250 Ok\r\n250 Ok\r\n221 Goodbye\r\n");
+}
+
+TEST_F(StartTlsTest, HandshakeUsesTheCertificateTakenAtTheLastListen) {
+  Listen();
+  auto early = Admit();
+  // Only stored for now: the running server keeps the certificate it listened with.
+  server.Tls({"/tls/new.pem", "/tls/new.key", TlsMode::StartTls, false});
+  EXPECT_EQ(Upgrade(early), kReady);
+  EXPECT_EQ(early.Certificate(), "/tls/chain.pem");
+
+  Listen();
+  auto late = Admit();
+  EXPECT_EQ(Upgrade(late), kReady);
+  EXPECT_EQ(late.Certificate(), "/tls/new.pem");
+}
+
+TEST_F(StartTlsTest, FailedReloadLeavesStartTlsOfferedWithTheOldCertificate) {
+  Listen();
+  auto before = Admit();
+  EXPECT_EQ(Upgrade(before), kReady);
+  platform.unusableTlsFiles.push_back("/tls/chain.pem");
+  EXPECT_THROW(server.ReloadTlsCertificate(), SMTPError);
+  // Neither the session encrypted already nor the offer to the next client suffers.
+  EXPECT_EQ(Talk(before, {"EHLO x\r\n"}), kEhlo);
+  auto after = Admit();
+  EXPECT_EQ(Talk(after, {"EHLO x\r\n"}), kEhloOffering);
+  EXPECT_EQ(Upgrade(after), kReady);
+  EXPECT_EQ(after.Certificate(), "/tls/chain.pem");
+}
+
+// Writes down each message's sender and what its session's handshake agreed on, and accepts it.
+class RecordingMessages : public MessageEvents {
+ public:
+  MessageVerdict Message(const Envelope& envelope) override {
+    log.push_back(envelope.Sender + "|" + envelope.TlsProtocol + "|" + envelope.TlsCipher);
+    return MessageVerdict::Accept();
+  }
+  std::vector<std::string> log;
+};
+
+TEST_F(StartTlsTest, MessageEventTellsWhatTheSessionsOwnHandshakeAgreedOn) {
+  RecordingMessages messages;
+  server.AdviseMessages(messages);
+  const std::string taken =
+      "250 Ok\r\n250 Ok\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+      "250 OK Mail received\r\n";
+  const auto send = [&](testkit::FakeClient& client, const std::string& sender) {
+    return Talk(client, {"EHLO x\r\n", "MAIL FROM:<" + sender + ">\r\n", "RCPT TO:<b@y>\r\n",
+                         "DATA\r\n", "t\r\n.\r\n"});
+  };
+  Listen();
+  auto older = Admit();
+  auto newer = Admit();
+  EXPECT_EQ(send(older, "a@x"), kEhloOffering + taken);  // in clear: nothing agreed on
+  EXPECT_EQ(Upgrade(older, "STARTTLS\r\n", {"TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"}), kReady);
+  EXPECT_EQ(Upgrade(newer), kReady);
+  // The older session sends last, so a value shared by both would show the newer handshake's.
+  EXPECT_EQ(send(newer, "b@x"), kEhlo + taken);
+  EXPECT_EQ(send(older, "c@x"), kEhlo + taken);
+  EXPECT_EQ(messages.log,
+            (std::vector<std::string>{"FROM:<a@x>||",
+                                      "FROM:<b@x>|TLSv1.3|TLS_AES_256_GCM_SHA384",
+                                      "FROM:<c@x>|TLSv1.2|ECDHE-RSA-AES256-GCM-SHA384"}));
+  // The sink goes before the fixture's server does.
+  server.UnadviseMessages(messages);
 }
 
 TEST_F(StartTlsTest, HandshakeThatFailsOrTimesOutEndsTheSessionOnce) {
